The tests of the orvsim program can wait only for the first appearance of a text in its output. Once a reply has been traced, waiting for the same reply again returns at once, so a repeated exchange cannot be checked. Let a test wait until a text has appeared a given number of times, and cover the same command sent twice under -v. Existing waits keep their meaning.

readUntil loops while output_.find(text) gives npos and the deadline has not passed. Because output_ keeps everything read across calls, a text that was found once satisfies every later call for it without a single poll. That suits a test that waits for distinct messages, but it fails for a trace, where identical frames are normal. A host that sends $01M twice gets !017213 twice, and the second wait cannot tell the second reply from the first.

Take a test that asks $01M, waits for "> !017213<CR>", and then does both again. At present the second wait finds the first reply in output_ and returns the old output, which has one reply in it. With a required count of 2, the loop condition stays true after the first reply, so readUntil keeps polling until the second one arrives or the time-out passes. A count of 1 gives the same answer as the present find, so I make 1 the default and the calls that pass only a text and a time-out behave as before.

The comment in readUntil states that a call returns all output, not only the new part, so clearing output_ between calls would break that promise. It would also lose any bytes that a read had already fetched beyond the awaited text. Remembering a position after each match would change what a repeated wait means for existing tests. Counting over the whole of output_ avoids both problems, provided the comment says that matches from earlier calls count too.

The count goes into a small function that searches for one match after another, each search starting behind the previous match, so matches do not overlap. It runs at most as many searches as the caller asks for, which means that even an empty text cannot make it loop for ever. End of file or a read error still leaves the loop through the existing break, and a missing second reply ends in the time-out. In both cases the caller gets what was read so far, which is useful in a failure message.

The new test should read the trace after each of the two exchanges, with counts 1 and 2, while one client holds the line open. I expect five trace lines: one with the mark '*' for the line setting, then '<' and '>' for each exchange. The single '*' line is an inference: the client configures its port only when it is constructed or when setLine is called, which this test does not do, so a second one should not appear. Checking the delay on both replies matters as much as checking the text, because a delay measured only for the first frame would otherwise go unnoticed. The client closes before SIGTERM is sent, and the test expects exit status 0, so that the program ends by itself instead of being killed.

@@ -59,13 +59,24 @@
     if (out_ >= 0) ::close(out_);
   }
 
-  // Output until it holds the text or the time-out passed.
-  std::string readUntil(const std::string& text, std::chrono::milliseconds timeout) {
-    // output_ keeps everything read across calls, so a later call finds text already read and
-    // returns all output, not only the new part. It polls in 50 ms steps and stops early on end of
-    // file or a read error.
+  // Whether the output read so far holds the text that many times, without overlaps.
+  bool holds(const std::string& text, int times) const {
+    std::size_t at = 0;
+    for (int i = 0; i < times; ++i) {
+      at = output_.find(text, at);
+      if (at == std::string::npos) return false;
+      at += text.size();
+    }
+    return true;
+  }
+
+  // Output until it holds the text that many times or the time-out passed.
+  std::string readUntil(const std::string& text, std::chrono::milliseconds timeout, int times = 1) {
+    // output_ keeps everything read across calls, so a later call finds text already read, counts
+    // it too, and returns all output, not only the new part. It polls in 50 ms steps and stops
+    // early on end of file or a read error.
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (output_.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
+    while (!holds(text, times) && std::chrono::steady_clock::now() < end) {
       pollfd p{out_, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       char buffer[256];
@@ -139,6 +150,34 @@
     EXPECT_EQ(orvsim.stop(signal), 0);
     // The link must be gone after a clean stop.
     EXPECT_NE(::access(link.c_str(), F_OK), 0);
+  }
+}
+
+// The same command sent twice is traced twice, with a delay on both replies.
+TEST(Orvsim, TracesARepeatedExchangeEachTime) {
+  const std::string link = ::testing::TempDir() + "orvsim-repeat-link";
+  Program orvsim({"--link", link, "-v"});
+  ASSERT_NE(orvsim.readUntil("(demo network)", 3000ms).find("(demo network)"), std::string::npos);
+  std::string out;
+  {
+    test::LineClient line(link);
+    for (int times : {1, 2}) {
+      EXPECT_EQ(line.ask("$01M"), "!017213");
+      out = orvsim.readUntil("> !017213<CR>", 2000ms, times);
+    }
+  }
+  EXPECT_EQ(orvsim.stop(SIGTERM), 0);
+  const auto frames = traceLinesOf(out);
+  // The line is set once, before the first exchange.
+  ASSERT_EQ(frames.size(), 5u) << out;
+  EXPECT_EQ(frames[0].mark, '*');
+  for (auto i : {1u, 3u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i].mark, '<');
+    EXPECT_EQ(frames[i].text, "$01M<CR>");
+    EXPECT_EQ(frames[i + 1].mark, '>');
+    EXPECT_EQ(frames[i + 1].text, "!017213<CR>");
+    EXPECT_TRUE(frames[i + 1].delayMs);
   }
 }
 
